The polled-record part of the notifications benchmark is meant to show what it costs when a push on screen settles. Nearly every round, however, replaces a record with one in the state it already has, so the median describes a record that did not change. Each timed round should take a listed record from sending to sent, and the time should leave out preparing the record. The closing line should cover everything painted in a round and compare it with that record's own row, and it should also show the smallest painted height. If the record is not listed, the program should end with 1.

The loop for polled records takes rows 1 and 2 in turn and picks the status with the same expression, `round % 2`. Even rounds therefore always go to row 1 with "SENT", and odd rounds always go to row 2 with "SENDING". Neither row ever gets the other status. The comment above the loop says that a polled record on screen settles, but the code never takes a record from "SENDING" to "SENT".

The first rounds show this. Round 0 puts "SENT" in row 1, and round 1 puts "SENDING" in row 2. Round 2 puts "SENT" in row 1 again, and round 3 puts "SENDING" in row 2 again. The rest of the record is built from the row number alone, so from round 2 on each replacement equals the record already listed. At least 13 of the 15 rounds are like that, and the median is the time of a record that did not change. If the model or the view ever skips equal records, the figure would drop to almost nothing and still look like a good result.

The smallest repair would be to derive the status from `round / 2`, so that each row alternates between the two states. Every round would then be a change, but half of them would go from sent back to sending, which is not what a poll normally finds. The figure would mix two transitions. I prefer to have each round do the same thing: first put the record back to "SENDING" outside the timed part and let the events run, then start the timer and replace it with "SENT". Round 0 then goes from sending to sent in row 1, round 1 does the same in row 2, and round 2 does it in row 1 again.

Running the events after the preparation matters. Without that, the repaint queued for "SENDING" would still be waiting when the timer starts, and the timed `processEvents` would deal with both changes at once. It also clears anything that earlier work has left queued before the first timed round. The probe is emptied after the preparation and before the timed replacement, so the paint of the preparation does not count. A paint made directly inside `replace` would now count as well, whereas the present order empties the probe after `replace` and would lose it.

The present loop also builds the record inside the timed part, because `notificationsRecord` is called as an argument of `replace` after `t.start()`. Looking up the key falls inside it too. The cost is small, but it belongs to the benchmark and not to the page. I take the key and build the settled record before the timer starts.

`BroadcastHistoryModel::replace` returns false when no record is listed under the key, and the loop ignores that. In such a case it would time a call that does nothing. I check the result of the preparing replacement and end with 1 if it fails. The second replacement uses the same key, and its record has the same number, so one check is enough.

The painted height has a gap of its own. The probe keeps one rectangle per paint event, and the loop takes the tallest. The probe's comment says that the height can overstate what was painted but not understate it, yet that holds only within a single event. Suppose a round paints y 0 to 149 in one event and y 150 to 189 in another. The present code reports 150 px, although 190 px were painted. If the probe unites the rectangles as they arrive, it reports 190 px and the comment holds for the whole round. An empty `QRect` has height 0, so a round without any paint still reads 0.

The last line of output compares the painted heights of all rounds with `rowHeight`, which is overwritten each round and ends up as the height from round 14, row 1. If the two cards differ in height, that comparison is wrong for row 2. I keep the row height of each round, print the median, and track the largest amount by which a round painted more than its own row. I also print the smallest painted height, because a round that painted nothing shows up there as 0 while the median hides it.

The name `polled_record_repaint` and its 16 ms target stay, since `scripts/bench` reads that line and the figure still means what the name says. Only the free-text line about heights changes its wording. The figure itself may go up, because the view now has to deal with a card whose content really differs and probably measures it again.

There is no unit test to add for a benchmark, but its output can be checked by hand. The smallest painted height should be above 0, and the amount beyond the row should be near 0 if only the card is repainted. If settling changes the height of a card, a larger area will show there, and that would be a true finding about the page.

@@ -1,5 +1,6 @@
 // The customer notifications page with 1,000 sent notifications listed: how long one more page
-// of 20 takes to arrive in the list and paint, and what a polled record's new state repaints.
+// of 20 takes to arrive in the list and paint, and what a polled record repaints when its push
+// settles.
 
 #include "bench_support.h"
 #include "support/order_services_fixture.h"
@@ -72,20 +73,21 @@
     return page;
 }
 
-// Keeps the area of each paint of the list's viewport.
+// Keeps the area that the paints of the list's viewport have covered together since it was last
+// emptied.
 class NotificationsPaintProbe : public QObject
 {
 public:
-    QList<QRect> painted;
+    QRect painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The bounding rectangle takes in all parts of the paint region. Two small areas far apart
-        // thus count as one tall one, and the height can overstate what was painted but not
-        // understate it.
+        // The rectangle takes in all parts of the paint region and all paints before it. Two small
+        // areas far apart thus count as one tall one, in one paint or in two, and the height can
+        // overstate what was painted but not understate it.
         if (event->type() == QEvent::Paint)
-            painted.append(static_cast<QPaintEvent *>(event)->region().boundingRect());
+            painted = painted.united(static_cast<QPaintEvent *>(event)->region().boundingRect());
         // False passes the event on to the viewport, which still has to paint itself; true would
         // swallow it and leave the list blank.
         return false;
@@ -152,37 +154,49 @@
     NotificationsPaintProbe probe;
     screen->list()->viewport()->installEventFilter(&probe);
     QList<double> polls;
-    int rowHeight = 0;
     // Kept as doubles, though they are whole pixels, so that the median function for the times
     // serves them too.
     QList<double> paintedHeights;
+    QList<double> rowHeights;
+    // The most that any round painted in excess of the height of its own row.
+    int beyondRow = 0;
     for (int round = 0; round < 15; ++round) {
+        // Rows 1 and 2 are near the top of the list and take turns. The row number is also the
+        // record's number from the fill, so both records built here keep the key of the listed one.
         const int row = 1 + round % 2;
+        const QString key = history->keyAt(row);
+        // Puts the push back to running and paints that before the timer starts. Without it the
+        // record would already be settled after its first turn, and the timed part would replace
+        // it with an equal one.
+        if (!history->replace(key, notificationsRecord(row, "SENDING")))
+            return 1;
+        QCoreApplication::processEvents();
+        // Built before the timer starts, so only its arrival in the list counts.
+        const bj::object settled = notificationsRecord(row, "SENT");
+        // Emptied after the preparation, so the probe holds only the paints of the timed part.
+        probe.painted = QRect();
         QElapsedTimer t;
         t.start();
-        // The new record is built from the row number, which is also its number from the fill, so
-        // it keeps the key of the record it replaces. Rows 1 and 2 are near the top of the list
-        // and take turns.
-        history->replace(history->keyAt(row), notificationsRecord(row, round % 2 ? "SENDING" : "SENT"));
-        // Emptied just before the events run, so the probe holds only the paints that this
-        // replacement has queued.
-        probe.painted.clear();
+        history->replace(key, settled);
         QCoreApplication::processEvents();
         polls.append(t.nsecsElapsed() / 1e6);
-        rowHeight = screen->list()->visualRect(history->index(row)).height();
-        // The tallest area painted in this round, or 0 if nothing was painted. Set against the row
-        // and viewport heights in the last line of output, it tells a repaint of one card from one
-        // of the whole list.
-        int painted = 0;
-        for (const QRect &r : std::as_const(probe.painted))
-            painted = std::max(painted, r.height());
+        // The height painted in this round, or 0 if nothing was painted. Set against the row and
+        // viewport heights in the last line of output, it tells a repaint of one card from one of
+        // the whole list.
+        const int painted = probe.painted.height();
+        const int rowHeight = screen->list()->visualRect(history->index(row)).height();
         paintedHeights.append(painted);
+        rowHeights.append(rowHeight);
+        beyondRow = std::max(beyondRow, painted - rowHeight);
     }
     // Each within a frame.
     notificationsReport("append_page_of_20", "append a page of 20 to 1000 notifications, lay out and paint", appends, 16);
     notificationsReport("polled_record_repaint", "a polled record's new state, repainted", polls, 16);
-    std::printf("polled record: painted height median %.0f px (max %.0f), its row %d px, viewport %d px\n",
-                notificationsMedian(paintedHeights), *std::max_element(paintedHeights.begin(), paintedHeights.end()), rowHeight,
+    // A smallest height of 0 means that some round painted nothing, which the median would hide.
+    std::printf("polled record: painted height median %.0f px (min %.0f, max %.0f), its row median %.0f px, "
+                "at most %d px beyond its row, viewport %d px\n",
+                notificationsMedian(paintedHeights), *std::min_element(paintedHeights.begin(), paintedHeights.end()),
+                *std::max_element(paintedHeights.begin(), paintedHeights.end()), notificationsMedian(rowHeights), beyondRow,
                 screen->list()->viewport()->height());
     return 0;
 }
